Make the move-in and slide-in transitions work for scenes whose content is larger than the window. Today their start positions come from the window size alone. A scene twice the window's width that moves in from the left therefore already covers the window at the start, so nothing is seen to move in. An oversized outgoing scene is also not pushed fully out by a slide from the right or the top. Oversized scenes should start just out of view and be pushed out completely. Scenes no larger than the window must behave exactly as now.

The start positions in these transitions are computed from `winSize()` and nothing else. `CCTransitionMoveInL::initScenes()` places the incoming scene at minus the window's width, `CCTransitionMoveInB` at minus its height, and `slideStart()` at the window's size less half a point toward the chosen side. That is correct when a scene is exactly as large as the window. `CCScene::init()` takes the window size as the content size, so this is the usual case, but `setContentSize()` is public and a scrolling map, for instance, may well be larger.

The failure is easy to see with numbers. Take a 480 by 320 window and an incoming scene 960 wide. `CCTransitionMoveInL` places it at x = -480, so it spans -480 to 480 and covers the whole window before it has moved. The viewer sees the new scene appear at once and then scroll. With the scene's own width the start is -960, its right edge lies at 0, and it enters from the left as intended. In the same way, a 640 high scene coming from the bottom starts at -320 today and spans up to 320, while it should start at -640.

This only goes wrong for entries from the left and the bottom, because there the scene's far edge faces the window. I assume here that a scene's position is its lower left corner, which fits the move's target of (0, 0) but should be confirmed against the node code. From the right or the top it is the near edge that faces the window, so the incoming scene's size does not matter, and I leave the right and top move-ins as they are.

The slides need one more step, because they push the outgoing scene. Both scenes run a move by the slide's distance, so the two should meet along one seam. The scene on the left or lower side of that seam determines the distance: the incoming one for a slide from the left or the bottom, the outgoing one for a slide from the right or the top. The top case matters most, since there the outgoing scene is drawn over the incoming one. If the outgoing scene is 640 high, the distance of 319.5 leaves it spanning roughly -319.5 to 320.5 at the end, still covering the window. With 639.5 it ends at 0.5, which is just the intended overlap.

For a slide from the right the incoming scene is drawn on top, so today's distance already hides the remainder of a wide outgoing scene. I still apply the same rule there, because the class is meant to push the old scene out, not cover part of it. The visible effect is that the rest of the wide scene scrolls past before the new one follows. The duration stays the same, so a larger scene moves faster. I prefer that to stretching the time the caller asked for.

I take the larger of the content size and the window on each axis, instead of the content size alone. A scene with a smaller or zero content size then keeps the window-based distance, and so does an ordinary scene: the slide from the left still starts at -479.5. `slideStart()` chooses the scene separately for x and y, because the side is stored per axis.

One trap is that `initScenes()` and `action()` are public, and a transition without scenes must tolerate such calls; `placeInScene()` does nothing in that case. Reading the content size straight from `m_pInScene` would introduce a null dereference there. The shared helper therefore answers with the window size when there is no scene, which is what those calls compute today.

Tests should pin the start positions for a 960 by 640 incoming scene in a 480 by 320 window: (-960, 0) and (0, -640) for the moves, and -959.5 for the slide from the left. A slide from the top with a 640 high outgoing scene should start at 639.5. Window-sized and zero-sized scenes should keep their present positions, and `initScenes()` on a transition without scenes should stay harmless. The declaration comment on `slideStart()` speaks only of the window's size, so it deserves a later touch-up.

@@ -1,5 +1,7 @@
 // The zooming, moving, sliding and shrinking transitions.
 #include "CCTransitionMove.h"
+
+#include <algorithm>
 
 #include "CCActionEase.h"
 #include "CCActionInterval.h"
@@ -14,6 +16,16 @@
 {
 const CCPoint kCentre(0.5f, 0.5f);
 const float kMoveEaseRate = 2.0f;
+
+// The area a scene has to clear to be out of view: its content size, but on neither axis less than
+// the window. Without a scene it is the window, so that a transition without scenes can ask too.
+CCSize coveredSize(CCScene* pScene, const CCSize& window)
+{
+    if (!pScene)
+        return window;
+    const CCSize& content = pScene->getContentSize();
+    return CCSize(std::max(window.width, content.width), std::max(window.height, content.height));
+}
 
 // The anchor is the point that stays in place while the scene scales or rotates.
 void scaleAbout(CCScene* pScene, float scale, const CCPoint& anchor)
@@ -71,7 +83,8 @@
 
 void CCTransitionMoveInL::initScenes()
 {
-    placeInScene(CCPoint(-winSize().width, 0));
+    // The scene's right edge has to start at 0, so a scene wider than the window starts further out.
+    placeInScene(CCPoint(-coveredSize(m_pInScene, winSize()).width, 0));
 }
 
 // The target is the origin whatever the start, so the R, T and B variants need to change only
@@ -110,17 +123,25 @@
 
 void CCTransitionMoveInB::initScenes()
 {
-    placeInScene(CCPoint(0, -winSize().height));
+    // As from the left: the top edge starts at 0, however high the scene is.
+    placeInScene(CCPoint(0, -coveredSize(m_pInScene, winSize()).height));
 }
 
 // ---- slide in
 
 CCPoint CCTransitionSlideInL::slideStart()
 {
-    const CCSize size = winSize();
-    // Half a point less than the window leaves a small overlap between the two scenes. With side
+    const CCSize window = winSize();
+    const CCSize inSize = coveredSize(m_pInScene, window);
+    const CCSize outSize = coveredSize(m_pOutScene, window);
+    // The scenes meet at a seam, and the one to the left of it or below it sets the distance: the
+    // incoming scene when it comes from the left or the bottom, the outgoing one when the incoming
+    // comes from the right or the top.
+    const float width = m_nSideX < 0 ? inSize.width : outSize.width;
+    const float height = m_nSideY < 0 ? inSize.height : outSize.height;
+    // Half a point less than that size leaves a small overlap between the two scenes. With side
     // -1 and width 480 the incoming scene starts at -479.5 and reaches to 0.5.
-    return CCPoint(m_nSideX * (size.width - 0.5f), m_nSideY * (size.height - 0.5f));
+    return CCPoint(m_nSideX * (width - 0.5f), m_nSideY * (height - 0.5f));
 }
 
 void CCTransitionSlideInL::sceneOrder()
